The embed tool's tests only look at successful output once, from a fresh folder. A rebuild runs the tool over an output file that already exists, and nothing checks that the result then describes the current folder. Nor is it checked that a failed rebuild leaves the last good output alone, or that an index.html in a subfolder does not pass for the start page. The table check also accepts a row whose size comes from a different array than its data. Please cover these cases, keeping the existing checks as strict as they are, so that stale or mismatched assets are caught here.

The tests run a build tool that turns a folder into a C++ table, and they read that table back with a regular expression. The reading happens inside the one test that inspects successful output: the `entry` pattern, the `Entry` struct and the loop that fills `entries` are all local to it. Any further test that wants to look at the table would have to copy about ten lines first, which is probably why the rebuild case has been left aside.

The rebuild case matters because it is the normal one during development. The first build writes the output, then somebody renames a page or shortens a file, and the tool runs again with the same two paths. If the tool appended to its output, or kept rows from the earlier run, the program would serve files that no longer exist. I expect the tool to behave correctly here, since it takes a folder and writes one file, but at present no check says so.

The matching pattern itself has a weakness too. It reads a row as a key, `(kData\d+)`, then `sizeof kData\d+`, then the length. The second array name is neither captured nor compared with the first. Take a row reading `{"/index.html", kData2, sizeof kData0, 20}`: the present pattern accepts it, stores `kData2` as the data and drops the fact that the size belongs to `kData0`. Such a table compiles, and the served file would be cut short or read past its end.

I close that gap with a back reference, so the pattern says `sizeof \2`. The example row then fails to match, because `\2` stands for `kData2` and the text says `kData0`. A row with `kData2` in both positions matches as before. A longer name is no trap either: with `kData1` captured and `sizeof kData12` following, the pattern needs a comma after `kData1` and finds the digit 2, so it rejects the row.

The alternative is to capture the second name in a fourth field and compare it in an assertion. That gives a slightly more direct failure message, but each test would have to remember the comparison. With the back reference, a bad row is simply absent from the parsed result, and the comparison against the expected keys fails. The first test and the second half of the rebuild test print the generated text on such a failure, so the cause is still easy to find there.

For sharing, I move the struct and the parsing to the top of the anonymous namespace, as `Entry` and `parse_entries`. They depend on the text alone and need nothing from the fixture, so free functions are enough. The pattern needs no change beyond the back reference, and the fields still hold the matched text, with the key in its quotes and the length as digits.

Next to it I want `keys_and_sizes`, which reduces the entries to pairs of key and decoded length. The first test currently asserts that `entries` and `keys` have the same size and then compares the two fields in an index loop. Comparing the two vectors of pairs checks the same things: the count, the order, each key and each length. It has to be an `ASSERT_EQ`, because the lines after it index `entries[2]` to `entries[4]`, and the comment above it gives that reason already. The array names stay out of the pairs on purpose, since their numbering is the tool's own business and only equality between them means anything.

The rebuild test starts with `index.html` holding `<!doctype html>shell`, which is 20 bytes, and `old.txt` holding `old`, which is 3. The first run must give exactly `/index.html` with 20 and `/old.txt` with 3. Pinning this down first is worthwhile, because otherwise a tool that had never listed `old.txt` would pass the later check that it is gone.

Then `old.txt` is removed, `index.html` shrinks to `<!doctype html>` and a new `new.txt` gets the same content. The second run must give `/index.html` with 15 and `/new.txt` with 15, and nothing else. An appended table would show four rows, a stale one would still say 20 or list `/old.txt`, and each of these breaks the comparison. Shrinking the page rather than growing it also helps, as leftover text from a longer earlier output would be more likely to show. Both files now have equal contents, so I also require that they name the same array, which extends the rule for identical contents to a rebuild.

The failure side deserves the same treatment. The start page is looked for before anything is collected or written, so a rebuild that fails for that reason must leave the previous output byte for byte as it was. The new test makes a good output with one entry, keeps its text, deletes `index.html` and runs again. It expects a non-zero status, the message `index.html is missing`, and an `out.cpp` equal to the kept text. Comparing the whole text is right here, because no second output should have been produced at all.

In that same test I put a page at `dashboard/index.html` before the failing run. A tool that searched the tree for any file of that name would accept the folder, whereas the start page has to sit at the top. This also makes the folder non-empty, so the failure cannot be explained by there being nothing to embed. In the existing failure test, the part where the input folder is gone only checks the exit status and the error stream, so I add the check that no `out.cpp` appears there either.

Two smaller things go with this. Both new tests delete an input file, so the fixture gets a one-line `remove` that takes a path relative to the input folder, in the same way that `write` does. The code also uses `std::vector`, `std::pair` and `std::distance` while relying on other headers to bring them in. Now that the shared functions have vectors in their signatures, I include `<vector>`, `<utility>` and `<iterator>` directly.

I compare neither raw array bytes nor array numbers. The length in a row is called the decoded size, so the stored bytes are probably in an encoded form, and a test that fixed them would break with any harmless change of encoding. Keys, decoded lengths, shared arrays and an untouched output file are what the rest of the program can rely on, and those are what these tests pin down.

@@ -4,15 +4,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One row of the generated table. Fields hold the generated text as matched: the key keeps its
+// quotes and escapes, and the length is compared as digits.
+struct Entry {
+  std::string key, data, decoded_size;
+};
+
+// The rows in file order. The back reference passes over a row that takes its size from another
+// array than the one it names, so such a row shows up as a missing entry.
+std::vector<Entry> parse_entries(const std::string& cpp) {
+  const std::regex entry(R"re(\{("(?:[^"\\]|\\.)*"), (kData\d+), sizeof \2, (\d+)\})re");
+  std::vector<Entry> entries;
+  for (std::sregex_iterator it(cpp.begin(), cpp.end(), entry), end; it != end; ++it) {
+    entries.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+  }
+  return entries;
+}
+
+// Array names are left out, since only their equality means anything to a test.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+Rows keys_and_sizes(const std::vector<Entry>& entries) {
+  Rows rows;
+  for (const Entry& entry : entries) {
+    rows.emplace_back(entry.key, entry.decoded_size);
+  }
+  return rows;
+}
 
 // Gives each test a temporary folder: "in" plays the interface build output, while out.cpp and
 // err.txt land beside it, where the tool does not collect them as input.
@@ -35,6 +65,8 @@
     // the complete file.
     std::ofstream(path, std::ios::binary) << content;
   }
+
+  void remove(const std::string& relative) { fs::remove(root_ / "in" / relative); }
 
   // Exit status of the tool; its output file and error stream are kept.
   int run() {
@@ -77,17 +109,7 @@
 
   // Entries in byte order with their decoded lengths, the two shells naming
   // the same array, the odd name as an escaped literal.
-  const std::regex entry(R"re(\{("(?:[^"\\]|\\.)*"), (kData\d+), sizeof kData\d+, (\d+)\})re");
-  // Fields hold the generated text as matched: the key keeps its quotes and escapes, and the
-  // length is compared as digits.
-  struct Entry {
-    std::string key, data, decoded_size;
-  };
-  std::vector<Entry> entries;
-  for (auto it = std::sregex_iterator(cpp.begin(), cpp.end(), entry); it != std::sregex_iterator();
-       ++it) {
-    entries.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
-  }
+  const std::vector<Entry> entries = parse_entries(cpp);
   // "_" (0x5F) sorts before "a" (0x61). The quotes and the question mark turn into \042 and \077,
   // yet the recorded length counts the file's content: "odd name" is 8.
   const std::vector<std::pair<std::string, std::string>> keys = {
@@ -97,14 +119,30 @@
       {R"("/index.html")", "20"},
       {R"("/register.html")", "20"}};
   // Fatal, because the indexing below relies on equal sizes.
-  ASSERT_EQ(entries.size(), keys.size()) << cpp;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(entries[i].key, keys[i].first);
-    EXPECT_EQ(entries[i].decoded_size, keys[i].second) << keys[i].first;
-  }
+  ASSERT_EQ(keys_and_sizes(entries), keys) << cpp;
   EXPECT_EQ(entries[3].data, entries[4].data);
   // The admin page and the shell both have 20 bytes, so equal length alone must not merge them.
   EXPECT_NE(entries[2].data, entries[3].data);
+}
+
+// A rebuild writes to the same path again, and the table must then describe the folder as it is
+// now, with nothing left from the first run.
+TEST_F(EmbedAssets, DescribesTheCurrentFolderOnASecondRun) {
+  write("index.html", "<!doctype html>shell");
+  write("old.txt", "old");
+  ASSERT_EQ(run(), 0) << read("err.txt");
+  const Rows before = {{R"("/index.html")", "20"}, {R"("/old.txt")", "3"}};
+  ASSERT_EQ(keys_and_sizes(parse_entries(read("out.cpp"))), before);
+
+  remove("old.txt");
+  write("index.html", "<!doctype html>");
+  write("new.txt", "<!doctype html>");
+  ASSERT_EQ(run(), 0) << read("err.txt");
+  const std::string cpp = read("out.cpp");
+  const std::vector<Entry> entries = parse_entries(cpp);
+  const Rows after = {{R"("/index.html")", "15"}, {R"("/new.txt")", "15"}};
+  ASSERT_EQ(keys_and_sizes(entries), after) << cpp;
+  EXPECT_EQ(entries[0].data, entries[1].data);
 }
 
 // The tool checks for index.html before it collects or writes anything, so no output file may
@@ -119,6 +157,22 @@
   fs::remove_all(root_ / "in");
   EXPECT_NE(run(), 0);
   EXPECT_NE(read("err.txt").find("is missing"), std::string::npos);
+  EXPECT_FALSE(fs::exists(root_ / "out.cpp"));
+}
+
+// For the same reason a failed rebuild leaves the last good output alone. An index.html in a
+// subfolder is not the start page.
+TEST_F(EmbedAssets, KeepsTheLastOutputWhenTheStartPageDisappears) {
+  write("index.html", "<!doctype html>shell");
+  ASSERT_EQ(run(), 0) << read("err.txt");
+  const std::string before = read("out.cpp");
+  ASSERT_EQ(parse_entries(before).size(), 1u) << before;
+
+  remove("index.html");
+  write("dashboard/index.html", "<!doctype html>admin");
+  EXPECT_NE(run(), 0);
+  EXPECT_NE(read("err.txt").find("index.html is missing"), std::string::npos) << read("err.txt");
+  EXPECT_EQ(read("out.cpp"), before);
 }
 
 } // namespace
